The Preferences dialog's calibrator draws a ruler, but the user cannot adjust it there. To match it to a real ruler held against the screen, they have to type numbers into the DPI field or use its spin control, and look back and forth. Let the user drag the ruler sideways: each pixel to the right adds one pixel per inch, to the left takes one away, within the DPI field's limits. The field and the ruler should follow at once and without flicker. Pressing on the ruler puts the focus in the DPI field, and Escape during a drag restores the earlier value instead of closing the dialog.

The calibrator only displays today. The dialog answers WM_DRAWITEM for pnlCalibrator by calling pntCalibratorPaint, which fills the box and plans the ruler from dpi_. A new value arrives through the EN_CHANGE branch for edtDPI, which calls ReadPosition and invalidates the panel. HandleMessage has no case for a mouse message, so pressing on the ruler does nothing. Calibrating means lining marks up with a physical ruler, and the natural gesture for that is to pull the marks, not to guess numbers.

The first question is which window should see the mouse. The panel is an owner-drawn control, probably a static, and a static without SS_NOTIFY already lets the mouse through to its parent. I do not want to rest on a style that the resource script sets. The number fields already have their window procedure replaced, with the previous one kept in GWLP_USERDATA, so I give the panel the same treatment with a procedure that answers HTTRANSPARENT to WM_NCHITTEST. The mouse messages then reach the dialog, where dpi_ and the controls are at hand. That technique now has two users, so I put it into Subclass and CallPrevious, and NumberFieldProc uses them with its key filter as it was.

The second question is what a drag means numerically. One option is to make the mark under the mouse follow it exactly, but that needs the position of zero and the number of inches under the press. RulerPlan carries the marks' x positions, yet how the plan chooses its origin would still have to be checked, and I do not want the dialog to depend on it. Instead, the inch grows by as many pixels as the mouse moves to the right. This is easy to predict, and one pixel of movement gives the finest step an integer DPI allows.

The drag therefore needs only two numbers, the x at the press and the dpi_ at the press. Every move computes the result from these two and not from the previous move. If the mouse overshoots a limit and comes back, the value returns along the same path, with no error building up. kDpiRange.Clamp holds the result to the range that the spin control also has, which is 25 to 9999.

The new value goes through UpDown::SetPos and not straight into dpi_. The spin control writes the number into its buddy, the buddy reports EN_CHANGE, and the existing branch updates both form_.Values.dpi and dpi_ and invalidates the panel. A drag then takes the same route as a click on the spin control's arrows, and OK needs no new code. Assigning dpi_ as well would create a second place that must agree with the field.

For an example, take a dpi_ of 96 and a press at x 100 over the ruler, followed by a move to x 112. Under the present lines both messages fall to the default case, the field stays at 96 and the ruler does not change. Under the new lines the press stores 100 and 96, and the move gives 96 + 112 - 100, which is 108. The field then shows 108 and the ruler is drawn again at 108.

For a second example, drag the same ruler to the left as far as x -20. The sum is 96 - 20 - 100, which is -24, and Clamp turns that into 25. The x is negative because the captured mouse may leave the dialog on the left, so the coordinate must be read with its sign. GET_X_LPARAM does this, while LOWORD alone would give a large positive number and throw the value to the upper limit. That is the reason for including windowsx.h.

Repainting needs attention once values change at mouse speed. The present paint fills the box on the screen and then draws the ruler over it, and the invalidation also asks for an erase. For a single typed digit this hardly shows, but during a drag it would flicker. I draw into a compatible bitmap and copy it across in one BitBlt, and I drop the erase because the copy covers the whole item rectangle. If GDI gives no memory DC or no bitmap, the ruler is drawn directly as it is now. The drawing body moves to DrawRuler, which takes the DC and the rectangle, so both paths share it.

WM_PAINT has a low priority and could lag behind a stream of mouse moves. ShowDpi therefore calls UpdateWindow on the panel after it sets the position. It also returns early when the value is the one already held, so vertical movement and movement beyond a limit cost no repaint.

A drag can end in several ways. Releasing the button takes in the last position and lets go of the capture. Losing the capture, for instance to another window, arrives as WM_CAPTURECHANGED and ends the drag with the value reached so far. SetCapture runs before drag_ is filled, so that a WM_CAPTURECHANGED caused by taking the capture cannot wipe out the drag that is just starting.

Escape needs its own treatment, because DialogBase sends it to OnCancel, whose default dismisses the dialog. Losing every other change because the user wanted to take back a drag would be unpleasant. The override checks drag_: without a drag it calls the base as before, and with one it ends the drag and shows the starting value again. The close box and Escape both arrive as IDCANCEL, so a close request during a drag also only ends the drag. I accept this, because the mouse is captured at that moment and a second request closes the dialog.

Two smaller points make the gesture work in practice. A dialog's window class reports double clicks, so a quick second press comes as WM_LBUTTONDBLCLK, and it has to start a drag just as WM_LBUTTONDOWN does. A press also moves the focus to edtDPI through WM_NEXTDLGCTL, which keeps the dialog's idea of the current control right and lets the user go on by typing the last correction.

The user also has to discover that the ruler can be dragged. WM_SETCURSOR over the panel's rectangle sets the horizontal sizing cursor. The dialog procedure must leave its answer in DWLP_MSGRESULT, since returning TRUE alone only says that the message was handled. The hit-test code is checked for HTCLIENT first, so borders and a disabled dialog keep their usual cursor. I use LoadCursor with IDC_SIZEWE in its generic form, because the type of that constant follows the UNICODE setting.

A test should send the dialog a press inside the panel, then a move, and read the number in edtDPI after each. It should pin the 96 to 108 case, the stop at the lower limit and the return from it, and a press without movement that leaves the number alone. It should also check that IDCANCEL during a drag restores the number and leaves the dialog open, while the same command without a drag closes it. After a finished drag, OK should deliver the dragged value in the form, since ShowSetupDialog's caller takes its result from there.

@@ -1,8 +1,10 @@
 #include "app/preferences/setup_win32.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/preferences/help_popup_win32.h"
@@ -71,15 +73,33 @@
   return CallNextHookEx(filterHook.get(), code, wParam, lParam);
 }
 
+// Gives `control` the procedure `proc`, which hands what it leaves alone to
+// CallPrevious; the control's user data keeps the procedure it had.
+void Subclass(HWND control, WNDPROC proc) {
+  SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+LRESULT CallPrevious(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  return CallWindowProcW(previous, control, msg, wParam, lParam);
+}
+
 // The number fields' key filter: digits, '.' and Backspace pass, anything
 // else beeps.
 LRESULT CALLBACK NumberFieldProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
   if (msg == WM_CHAR && !TfrmSetup::KeyPasses(static_cast<char32_t>(wParam))) {
     MessageBeep(0);
     return 0;
   }
-  return CallWindowProcW(previous, edit, msg, wParam, lParam);
+  return CallPrevious(edit, msg, wParam, lParam);
+}
+
+// The calibrator lets the mouse through to the dialog, which runs the drag of
+// the ruler.
+LRESULT CALLBACK CalibratorProc(HWND panel, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+  return CallPrevious(panel, msg, wParam, lParam);
 }
 
 class SetupDialog final : public DialogBase {
@@ -100,6 +120,14 @@
           return TRUE;
         }
         return FALSE;
+      case WM_SETCURSOR:
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONUP:
+      case WM_CAPTURECHANGED:
+        if (OnRulerMouse(msg, lParam)) return TRUE;
+        return DialogBase::HandleMessage(msg, wParam, lParam);
       case WM_HELP: OnHelp(*reinterpret_cast<const HELPINFO*>(lParam)); return TRUE;
       case WM_DESTROY: Unhook(); return FALSE;
       default: return DialogBase::HandleMessage(msg, wParam, lParam);
@@ -120,13 +148,25 @@
       // every change, so that OK stores the last valid number typed.
       if (id == ControlId(C::edtDPI)) {
         ReadPosition(C::udnDPI, form_.Values.dpi, dpi_);
-        InvalidateRect(Item(C::pnlCalibrator), nullptr, TRUE);
+        // Nothing to erase: the ruler's paint covers the whole panel.
+        InvalidateRect(Item(C::pnlCalibrator), nullptr, FALSE);
       } else if (id == ControlId(C::edtJPEGQuality)) {
         ReadPosition(C::udnJPEGQuality, form_.Values.jpegQuality, jpegQuality_);
       }
       return TRUE;
     }
     return DialogBase::OnCommand(id, code, control);
+  }
+
+  // Escape while the ruler is dragged takes back the drag, not the dialog.
+  void OnCancel() override {
+    if (!drag_) {
+      DialogBase::OnCancel();
+      return;
+    }
+    const std::int32_t before = drag_->startDpi;
+    EndRulerDrag();
+    ShowDpi(before);
   }
 
   void OnOk() override {
@@ -175,11 +215,8 @@
     SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - w) / 2,
                  work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
-    for (C edit : {C::edtDPI, C::edtJPEGQuality}) {
-      const HWND field = Item(edit);
-      SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
-      SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NumberFieldProc));
-    }
+    for (C edit : {C::edtDPI, C::edtJPEGQuality}) Subclass(Item(edit), &NumberFieldProc);
+    Subclass(Item(C::pnlCalibrator), &CalibratorProc);
     Send(C::edtDPI, EM_LIMITTEXT, 4, 0);
     Send(C::edtJPEGQuality, EM_LIMITTEXT, 3, 0);
   }
@@ -221,6 +258,72 @@
     value = lastValid;
   }
 
+  // The mouse messages of the calibrator's ruler; false for those that have
+  // nothing to do with it.
+  bool OnRulerMouse(UINT msg, LPARAM lParam) {
+    switch (msg) {
+      case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT || !OverCalibrator(CursorPosition())) return false;
+        SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+        SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);
+        return true;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // a quick second press
+        return BeginRulerDrag({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      case WM_MOUSEMOVE:
+        if (!drag_) return false;
+        DragRuler(GET_X_LPARAM(lParam));
+        return true;
+      case WM_LBUTTONUP:
+        if (!drag_) return false;
+        DragRuler(GET_X_LPARAM(lParam));
+        EndRulerDrag();
+        return true;
+      case WM_CAPTURECHANGED:
+        // Another window took the mouse: the ruler stays as it is now.
+        drag_.reset();
+        return false;
+      default: return false;
+    }
+  }
+
+  bool OverCalibrator(Point screen) const {
+    RECT panel{};
+    return GetWindowRect(Item(C::pnlCalibrator), &panel) != FALSE && PtInRect(ToRect(panel), screen);
+  }
+
+  // `at` in the dialog's client area; false when that is not on the ruler.
+  bool BeginRulerDrag(Point at) {
+    POINT screen = ToPOINT(at);
+    ClientToScreen(Handle(), &screen);
+    if (!OverCalibrator(ToPoint(screen))) return false;
+    // The field shows the drag's result and takes a last correction by hand.
+    SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(C::edtDPI)), TRUE);
+    // The capture first: a WM_CAPTURECHANGED it causes would end the drag.
+    SetCapture(Handle());
+    drag_ = RulerDrag{at.x, dpi_};
+    return true;
+  }
+
+  // An inch becomes as many pixels longer as the mouse is right of where the
+  // drag began; reckoned from there, so that coming back undoes an overshoot.
+  void DragRuler(int x) {
+    ShowDpi(kDpiRange.Clamp(std::int64_t{drag_->startDpi} + x - drag_->startX));
+  }
+
+  void EndRulerDrag() {
+    drag_.reset();
+    ReleaseCapture();
+  }
+
+  // Sets the DPI field; its EN_CHANGE brings the number to dpi_ and the form.
+  void ShowDpi(std::int32_t dpi) {
+    if (dpi == dpi_) return;
+    UpDown(Item(C::udnDPI)).SetPos(dpi);
+    // Now, not when the mouse rests: WM_PAINT waits behind its messages.
+    UpdateWindow(Item(C::pnlCalibrator));
+  }
+
   // The lens size and zoom as the track bars show them, for OK and for the
   // value labels alike.
   void ReadTrackBars(SetupValues& v) const {
@@ -247,10 +350,24 @@
     SetDlgItemTextW(Handle(), ControlId(C::lblZoomValue), Widen(shown.ZoomValueText()).c_str());
   }
 
+  // Drawn in memory and shown in one copy: a drag repaints the ruler at every
+  // step, which would flicker on the screen. Without the memory, directly.
   void pntCalibratorPaint(const DRAWITEMSTRUCT& item) {
-    const HDC dc = item.hDC;
     const Rect r = ToRect(item.rcItem);
-    FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    const UniqueMemDC memory(CreateCompatibleDC(item.hDC));
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(item.hDC, r.Width(), r.Height()));
+    if (!memory || !bitmap) {
+      DrawRuler(item.hDC, r);
+      return;
+    }
+    const SelectionRestorer selected(memory.get(), bitmap.get());
+    DrawRuler(memory.get(), Rect{0, 0, r.Width(), r.Height()});
+    BitBlt(item.hDC, r.left, r.top, r.Width(), r.Height(), memory.get(), 0, 0, SRCCOPY);
+  }
+
+  void DrawRuler(HDC dc, const Rect& r) const {
+    const RECT box = ToRECT(r);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     const RulerPlan plan = PlanCalibratorRuler({r.Width(), r.Height()}, dpi_);
     const SelectionRestorer pen(dc, GetStockObject(BLACK_PEN));
     const SelectionRestorer font(dc, font_.get());
@@ -292,6 +409,13 @@
   TfrmSetup& form_;
   UniqueFont font_;
   std::int32_t dpi_ = 96, jpegQuality_ = 50;
+  // Where a drag of the ruler began, in the dialog's client area, and the
+  // pixels per inch it began with.
+  struct RulerDrag {
+    int startX;
+    std::int32_t startDpi;
+  };
+  std::optional<RulerDrag> drag_;  // empty while nothing is dragged
 };
 
 }  // namespace
